The settings tests leave parts of the settings file's contract unchecked. The text produced for a file is not compared directly with what the parser makes of it. Lines after the second are meant to be ignored, but no test says so. An existing but empty file could be mistaken for a first start unnoticed. A file from an older version, with quoted values, is not tested on disk through a read and a following save. Please cover these cases, so that a user who upgrades keeps the folder and parameter character, and the check that a save leaves one file also applies there.

The using declarations at the top of these tests bring in parseSettings, Settings and SettingsValues, but not formatSettings. They also bring in readFile without writeFile. That describes the gap well: the tests can look at a file the program wrote, but they do not start from a file with contents that the program did not just write. Settings.h promises more than that about older files, surplus lines and the produced text, so I want tests for those promises.

The first need is a direct check of formatSettings against parseSettings. A test that goes through Settings::write and then Settings::read also involves the file layer, so a failure there does not say which side is wrong. I take five pairs of values and require that parsing the formatted text gives the same pair. They include a folder with a comma, an empty folder, an empty parameter character, both values empty, and a blank as the parameter character. The pair with an empty folder and "#" matters most, because a parser that skipped blank lines would move "#" into the folder.

I do not compare the output of formatSettings with a literal string. Its declaration says that each line ends in CR LF once platform::TextFile has encoded it, which probably means that the string itself uses a plain line feed. The round trip holds with either line end, so it pins the behaviour without fixing that internal detail. I do check that the text contains no double quote. None of the five pairs has one, so a quote could only come from the formatter returning to the older style.

The second need is the rule that anything after line 2 is ignored. At present the parsing cases next to the lone-quote check end at two lines. For the input "/data\r\n#\r\n/other\r\n~\r\n" the result should be the folder "/data" and the parameter character "#". Giving the surplus lines plausible values of their own is deliberate: a parser that kept the last two lines, or joined the rest to the second one, would return something visibly different.

The third need is the line between no file and an empty file. Today the first-start test checks that read() gives std::nullopt on a fresh folder, and then goes straight on to the folder that stands where the file should be. With a file of zero bytes, read() should give a SettingsValues with two empty strings, since nullopt is reserved for a missing file and missing lines count as empty values. An implementation that tested for empty text rather than for existence would pass the present check and fail the new one. The empty file has to be removed before create_directory runs on the same name, otherwise the unreadable-file part would no longer set up its own situation.

The fourth need is the older file as a whole. I put the bytes "\"/srv/tables, 2024\"\r\n\"~\"\r\nleft over\r\n" on disk, and read() should return "/srv/tables, 2024" and "~". The file should still hold the same bytes after the read, because reading is not supposed to convert anything. Writing the same values back should then leave exactly "/srv/tables, 2024\r\n~\r\n", with the quotes and the third line gone. This is the path an upgrading user takes, and it joins parsing, reading and replacing in one place.

I use ASSERT_TRUE on has_value() in that test before dereferencing the optional. If read() wrongly reported a first start, the test would stop with a clear failure instead of using an empty optional in the lines that follow.

The older-file test should also confirm that nothing is left beside brindle.ini, which the write test currently does with an inline loop over directory_iterator. Copying the loop would work, but a small helper in the anonymous namespace that returns the number of entries reads better and keeps both checks identical. The write test still expects exactly 1, so that check is as strict as before.

Every expectation here rests on what Settings.h states, and the program itself needs no change. I keep the new text to ASCII on purpose, because the encoding that platform::TextFile applies still has to be checked before a test can fix bytes for other letters. I also leave the number of the failed-write error alone, since the header promises only that an engine::Error is thrown.

@@ -9,14 +9,24 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+using browser::formatSettings;
 using browser::parseSettings;
 using browser::Settings;
 using browser::SettingsValues;
 using testsupport::programFolder;
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 namespace {
+
+// How many entries the folder holds.
+int filesIn(const TempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    return files;
+}
 
 TEST(SettingsTest, LinesReadWholeAndQuotesDropped) {
     // A comma belongs to the folder; older files wrote each value in double quotes.
@@ -29,6 +39,20 @@
     EXPECT_EQ(parseSettings(""), (SettingsValues{"", ""}));
     // A lone quote is part of the value, and a blank parameter character stays a blank.
     EXPECT_EQ(parseSettings("\"/odd\r\n \r\n"), (SettingsValues{"\"/odd", " "}));
+    // Anything after the second line is ignored.
+    EXPECT_EQ(parseSettings("/data\r\n#\r\n/other\r\n~\r\n"), (SettingsValues{"/data", "#"}));
+}
+
+TEST(SettingsTest, FormattedTextParsesBackToTheSameValues) {
+    // An empty value keeps its line, so the other one stays in its place.
+    for (const SettingsValues& values :
+         {SettingsValues{"/srv/tables, 2024", "~"}, SettingsValues{"", "#"}, SettingsValues{"/data", ""},
+          SettingsValues{"", ""}, SettingsValues{"/data", " "}}) {
+        const QString text = formatSettings(values);
+        EXPECT_EQ(parseSettings(text), values) << text.toStdString();
+        // The quotes of older files are not written any more.
+        EXPECT_FALSE(text.contains('"')) << text.toStdString();
+    }
 }
 
 TEST(SettingsTest, WrittenFileReadsBackAsWritten) {
@@ -43,16 +67,18 @@
     EXPECT_EQ(readFile(dir / "brindle.ini"), "/other\r\n\r\n");
     EXPECT_EQ(settings.read(), (SettingsValues{"/other", ""}));
     // Nothing is left behind beside the file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(SettingsTest, MissingFileIsFirstStartAndUnreadableFileOneError) {
     TempDir dir;
     const Settings settings(programFolder(dir));
     EXPECT_EQ(settings.read(), std::nullopt);
+
+    // An empty file is not a first start: it is there, and both its values are empty.
+    writeFile(dir / "brindle.ini", "");
+    EXPECT_EQ(settings.read(), (SettingsValues{"", ""}));
+    std::filesystem::remove(dir / "brindle.ini");
 
     // A folder where the file should be cannot be read: one error naming the file.
     std::filesystem::create_directory(dir / "brindle.ini");
@@ -71,4 +97,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "brindle.ini"));
 }
 
+TEST(SettingsTest, OlderFileIsReadAndRewrittenWithoutQuotes) {
+    TempDir dir;
+    const std::string older = "\"/srv/tables, 2024\"\r\n\"~\"\r\nleft over\r\n";
+    writeFile(dir / "brindle.ini", older);
+    const Settings settings(programFolder(dir));
+    const auto values = settings.read();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (SettingsValues{"/srv/tables, 2024", "~"}));
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(readFile(dir / "brindle.ini"), older);
+
+    // Saving the same values drops the quotes and the surplus line.
+    settings.write(*values);
+    EXPECT_EQ(readFile(dir / "brindle.ini"), "/srv/tables, 2024\r\n~\r\n");
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
 } // namespace
